The merge cases in the property list tests merge every pair of changed sides in one direction only. A mergePlists that treats a change made here differently from the same change made there could therefore pass. The largest conflict count expected is 1, and no case has both sides make the same change. Please check every merge case with the two sides exchanged as well. Also cover identical changes, several conflicts in one merge, a conflict beside a clean change, and dictionary keys that both sides changed or removed. Whichever program writes last, no change should be lost silently.

The loop over the cases calls mergePlists once per row, with c.ours as this side and c.theirs as the other, and compares the tree and the conflict count. The check on dictionary keys below it also merges once, and it does not ask for a count at all. Each scenario is therefore tried with one assignment of roles. The row "a style appended there" shows that an item appended by the other side survives, but the same row says nothing about an item appended by this side.

That matters because of how the function is used. A program that finds the file changed since it read it merges its own tree as `ours` with the tree on disk as `theirs`. Which program ends up in which role depends only on which one writes later. The header documents the merge symmetrically: where only one side changed a value, its change is kept, whichever side that is. Only a conflict breaks the symmetry, because then `ours` wins. The tests should hold the function to both halves of that rule.

I could write a second row for every scenario with the two columns exchanged. That doubles the table, and the next person to add a row has to remember its twin. Merging each row twice in code is better, because every row, present or future, then gets the second direction without extra work. The loop body is already the place where a row becomes checks, so I move those checks into a helper, expectMerge, in the anonymous namespace. The dictionary key checks can then call it too.

The exchanged merge needs an expected tree. For a row without conflicts that tree is simply `merged`, since no side is preferred. For a conflict it is different: the row where both renamed the same style expects "Here" when this side is `ours`, and must expect "There" once the sides are exchanged. I could skip the tree comparison for rows with conflicts, but that leaves out exactly the rule that `ours` wins in either role. So a row gets a `mirrored` tree, an std::optional that defaults to empty, and the loop falls back to `merged` through value_or. Rows without conflicts stay as short as they are.

The conflict count needs no such second value. A conflict is a value that both sides changed differently, and that condition does not depend on which side is called `ours`. The helper can expect the same number for both calls. It keeps the starting value of -1 for each call, with a separate variable for the exchanged one, so a count left unwritten in either call is noticed.

Take the rename row as an example. The base has one style named "S", this side has "Here" and the other side has "There". Under the present lines one call runs and must give "Here" with a count of 1. Under the new lines that check stays, and a second call with the sides exchanged must give "There", again with a count of 1. An implementation that always preferred, say, the third argument in some nested case would fail both of the two.

The row "a style appended there" shows the case without a conflict. The base is "S", this side renames it to "T", and the other side keeps "S" and appends "N". Today the single call must give "T", "N" with a count of 0. With the sides exchanged, this side now brings the appended "N" and the other side brings the rename, and the result must still be "T", "N" with 0. This is the direction in which the longer array belongs to `ours`.

The table also lacks some situations that roles alone do not cover, so I add three rows. In the first, both sides rename "S" to "T", which must give "T" with no conflict, because the header counts only values that were changed differently. In the second, both sides rename one style differently while one side adds to the list of another style. The count is 1 and the added list must survive in both directions. In the third, both sides rename both styles differently, so the count must be 2, which a result that merely flags a conflict would not satisfy.

For dictionary keys, the present check has "Gone" removed there and left alone here. Exchanging the sides covers the removal made here, and the expected tree is the same three keys with no conflict. I keep the existing call without a count pointer, because it is the check there that uses the default argument, and I name the expected tree so that both checks share it. A further call has both sides change "Size" from 1, to 2 and to 3, and both remove "Old". It must give 2 or 3 depending on the role, a count of 1, and no "Old".

I leave out situations that the header does not settle clearly, such as a key removed on one side and changed on the other, or arrays whose length both sides changed. Pinning those down would turn a guess about the implementation into a requirement. If they matter, the header should say first what is wanted.

Failure messages need some care, since all table checks now fail on the same lines inside the helper. The row's `what` text still goes with every check, and the exchanged checks append a short remark, so a failure tells both the scenario and the direction. The comment at the top of the file has to mention the second merge. I also include <optional> directly, because the table now uses it by name.

@@ -1,7 +1,8 @@
 /*
  * Checks the three-way merge of property lists, and the file identity and write lock used around
  * the files that hold them. The merge cases hand mergePlists a base and two changed sides, then
- * compare the merged tree and the number of conflicts reported. The second test writes one file
+ * exchange the sides and merge again. Each time they compare the merged tree and the number of
+ * conflicts reported. The second test writes one file
  * several times in a private folder and takes its identity after a write, so its steps depend on
  * their order: a comparison needs the identity taken just before.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 using namespace platform;
 
@@ -26,6 +28,20 @@
     return PlistValue(PlistDict{{"Style", PlistValue(list)}});
 }
 
+// Merges the sides as given and then exchanged, since either writer may be the later one.
+// `mirrored` is the tree expected after the exchange. It differs from `merged` only where a
+// conflict lets `ours` win; the number of conflicts is the same both ways.
+void expectMerge(const char* what, const PlistValue& base, const PlistValue& ours, const PlistValue& theirs,
+                 const PlistValue& merged, const PlistValue& mirrored, int expectedConflicts) {
+    // Starting at -1 shows that mergePlists stores a count even when there are no conflicts.
+    int conflicts = -1;
+    EXPECT_EQ(mergePlists(base, ours, theirs, &conflicts), merged) << what;
+    EXPECT_EQ(conflicts, expectedConflicts) << what;
+    int mirroredConflicts = -1;
+    EXPECT_EQ(mergePlists(base, theirs, ours, &mirroredConflicts), mirrored) << what << " (sides exchanged)";
+    EXPECT_EQ(mirroredConflicts, expectedConflicts) << what << " (sides exchanged)";
+}
+
 }  // namespace
 
 TEST(PlistMerge, KeepsWhatEachSideChanged) {
@@ -38,6 +54,9 @@
         // c, b with no conflict.
         PlistValue base, ours, theirs, merged;
         int conflicts;
+        // What the merge gives with the sides exchanged, where that is not `merged`: only a
+        // conflict makes it matter which side is which.
+        std::optional<PlistValue> mirrored = std::nullopt;
     } const cases[] = {
         {"a rename there, a list added to here",
          styles({{"Standard", none}, {"Mine", none}}), styles({{"Standard", a}, {"Mine", none}}),
@@ -48,22 +67,36 @@
         {"a style appended there", styles({{"S", none}}), styles({{"T", none}}), styles({{"S", none}, {"N", none}}),
          styles({{"T", none}, {"N", none}}), 0},
         {"both renamed the same style: this side's name", styles({{"S", none}}), styles({{"Here", none}}),
-         styles({{"There", none}}), styles({{"Here", none}}), 1},
+         styles({{"There", none}}), styles({{"Here", none}}), 1, styles({{"There", none}})},
         {"nothing changed here", styles({{"S", none}}), styles({{"S", none}}), styles({{"T", a}}), styles({{"T", a}}), 0},
+        {"both made the same rename", styles({{"S", none}}), styles({{"T", none}}), styles({{"T", none}}),
+         styles({{"T", none}}), 0},
+        {"both renamed one style, the other style's list added to there",
+         styles({{"S", none}, {"Mine", none}}), styles({{"Here", none}, {"Mine", none}}),
+         styles({{"There", none}, {"Mine", a}}), styles({{"Here", none}, {"Mine", a}}), 1,
+         styles({{"There", none}, {"Mine", a}})},
+        {"both renamed both styles: each counts", styles({{"S", none}, {"Mine", none}}),
+         styles({{"Here", none}, {"Here 2", none}}), styles({{"There", none}, {"There 2", none}}),
+         styles({{"Here", none}, {"Here 2", none}}), 2, styles({{"There", none}, {"There 2", none}})},
     };
-    for (const Case& c : cases) {
-        // Starting at -1 shows that mergePlists stores a count even when there are no conflicts.
-        int conflicts = -1;
-        EXPECT_EQ(mergePlists(c.base, c.ours, c.theirs, &conflicts), c.merged) << c.what;
-        EXPECT_EQ(conflicts, c.conflicts) << c.what;
-    }
+    for (const Case& c : cases)
+        expectMerge(c.what, c.base, c.ours, c.theirs, c.merged, c.mirrored.value_or(c.merged), c.conflicts);
 
     // Keys: one removed there and left alone here goes; one added on either side stays.
     const PlistValue base(PlistDict{{"Gone", PlistValue(1)}, {"Kept", PlistValue(2)}});
     const PlistValue ours(PlistDict{{"Gone", PlistValue(1)}, {"Kept", PlistValue(3)}, {"Here", PlistValue(true)}});
     const PlistValue theirs(PlistDict{{"Kept", PlistValue(2)}, {"There", PlistValue("x")}});
-    EXPECT_EQ(mergePlists(base, ours, theirs),
-              PlistValue(PlistDict{{"Kept", PlistValue(3)}, {"Here", PlistValue(true)}, {"There", PlistValue("x")}}));
+    const PlistValue merged(
+        PlistDict{{"Kept", PlistValue(3)}, {"Here", PlistValue(true)}, {"There", PlistValue("x")}});
+    // The count may be left out.
+    EXPECT_EQ(mergePlists(base, ours, theirs), merged);
+    expectMerge("keys removed, changed and added by one side", base, ours, theirs, merged, merged, 0);
+
+    // A key that both sides removed goes without a conflict; only the differing values count.
+    expectMerge("a key both changed, a key both removed",
+                PlistValue(PlistDict{{"Size", PlistValue(1)}, {"Old", PlistValue(true)}}),
+                PlistValue(PlistDict{{"Size", PlistValue(2)}}), PlistValue(PlistDict{{"Size", PlistValue(3)}}),
+                PlistValue(PlistDict{{"Size", PlistValue(2)}}), PlistValue(PlistDict{{"Size", PlistValue(3)}}), 1);
 }
 
 TEST(PlistMerge, IdentityFollowsReplacingAndInPlaceWrites) {
